Builds can swap the second logo's picture by putting logo2.jpg into the data folder, but logos 3 to 5 ignore such a file, and a logo2.png is ignored too. The external loading screen setting has to spell out the file's ending, or the picture is passed over. Let logos 2 to 5 take logo2 to logo5 from the data folder as .jpg, .png or .pcx, and let the setting name its picture without an ending. An installation's logos can then be swapped consistently. The partner picture and existing files keep their priority, and a picture file must not switch a disabled logo on.

CPictureLogoState::Draw only consults the data folder inside its kStateLogo2 branch. There it tries g_szPartnerLogoF and then the fixed name logo2.jpg. For the other picture logos bLoaded simply stays false, so the code goes straight to the built-in screen whose name it formats as "Logo%i". Someone who can replace the second logo with a file therefore has no such means for the third, fourth or fifth, although one class serves them all.

The file format is the second half of the same gap. Only the .jpg ending is ever asked for, so a logo2.png in the same folder has no effect and nothing tells the user why. The loading screen has a related awkwardness: CLoadingState::Draw joins g_szDataFolder and pszExternal and makes exactly one attempt. A setting that gives just the picture's name falls through to the premium or standard picture.

I want one rule for both screens: a base name in the data folder is tried with a short list of endings. A small helper, LoadDataPicture, does this by calling LoadPictureFile for each ending and stopping at the first success. LoadPictureFile already reports failure through its return value, and the present code relies on that for an empty partner name, so chaining further attempts fits how it is used. The list is .jpg, .png and .pcx. I keep .jpg first so that a folder holding logo2.jpg still gets that file even when a logo2.png lies beside it.

The obvious alternative is to copy the logo2.jpg line into a branch for each state id, but that repeats the path building four times and again for every ending. The draw code already turns m_nId into a number for the built-in name, so I move that mapping into PictureLogoNumber and use the number for both names. As in the present conditional chain, any id other than logos 2, 3 and 4 gives 5. The call to snprintf can stay as it is, because it still finds an n in scope.

Take logo 3 with a logo3.png in the data folder. Under the present lines the kStateLogo2 test is false, bLoaded remains false and LoadScreen is asked for "Logo3". Under the new lines n is 3, LoadDataPicture receives "logo3", the attempt at logo3.jpg fails, and the attempt at logo3.png succeeds if the file decodes. The built-in screen is then not requested. Without any logo3 file all three attempts fail and LoadScreen is asked for "Logo3" just as today.

For the loading screen, take a setting of "Winter" with Winter.png in the data folder. Today the single attempt is the data folder plus "Winter", which fails, so a built-in picture is shown. With the change that exact attempt still comes first, and then Winter.jpg and Winter.png are tried, the second of which is found. A setting of "Winter.png" contains a dot, so it gets the one exact attempt it gets now and never turns into Winter.png.jpg. The price is that a base name with a dot of its own, such as "v1.2", must still be written with its ending; I find that easier to explain than guessing which dots begin an ending. The new attempts sit inside the existing block, so the conditions on the name apply to them as well.

For logo 2 the order has to hold: the partner's picture first, then the data folder, then the built-in screen. I keep the partner attempt behind the kStateLogo2 test and run the data folder attempt only when bLoaded is still false. Logos 3 to 5 never look at g_szPartnerLogoF, which is also true now.

It is tempting to let a logo4.png enable logo 4, since a partner picture brings in logo 2 by itself. I leave NextAfterLogo's results alone: the order of the screens belongs to the build settings, and existing tests walk through that order. A stray file should replace a picture and not lengthen the start-up. I state this in the comment there, because the remark about the partner picture could otherwise suggest the opposite.

One point still has to be checked: the surface loader behind LoadPictureFile probably recognises PNG and PCX files from disk as it does JPG, since the built-in screens may come in those formats too. If it refuses one, that attempt should return false and the next ending or the built-in screen follows, so the worst case is today's picture. The extra file checks happen only when a screen is drawn, which is not per frame work for a still picture.

A test should put a logo3.png into a temporary data folder and see it on the back page after Draw, and see the built-in picture when the file is absent. It should also pin that logo2.jpg wins over logo2.png, that a partner picture wins over both, and that an external loading screen name without a dot finds its .png. NextAfterLogo should give the same answers with and without such files.

@@ -33,6 +33,10 @@
 // The logo's sprite groups.
 constexpr int kGroupBall = 11001, kGroupStar = 11002, kGroupAddress = 11003;
 
+// The endings tried, in this order, for a data folder picture that is named without one. ".jpg"
+// comes first, so a logo2.jpg wins over a logo2.png beside it.
+constexpr const char* kPictureEndings[] = {".jpg", ".png", ".pcx"};
+
 // Kept outside the state because the progress callback is static and counts even when another
 // state is current.
 int g_nItemsLoaded = 0;
@@ -85,6 +89,26 @@
   if (!d->GetBackPage()->GetSurface()->LoadFile(Engine()->GetDDrawMgr(), pszPath, 0)) return false;
   d->RestoreWorkPage();
   return true;
+}
+
+// A picture of the data folder by its name without the ending: the first ending whose file loads
+// is taken. False when none does, so that the caller can go on to a built-in picture.
+bool LoadDataPicture(const std::string& sBaseName) {
+  const std::string sPath = std::string(g_szDataFolder) + sBaseName;
+  for (const char* pszEnding : kPictureEndings) {
+    if (LoadPictureFile((sPath + pszEnding).c_str())) return true;
+  }
+  return false;
+}
+
+// The number in the picture names of LOGO2..LOGO5, both in the data folder and built in.
+int PictureLogoNumber(int nId) {
+  switch (nId) {
+    case kStateLogo2: return 2;
+    case kStateLogo3: return 3;
+    case kStateLogo4: return 4;
+    default: return 5;
+  }
 }
 
 CSprite* AddLogoSprite(int nGroup, const char* pszLogic) {
@@ -212,6 +236,9 @@
   if (*pszExternal && !std::strchr(pszExternal, '/') && !std::strchr(pszExternal, '\\') &&
       std::strcmp(pszExternal, "..") != 0) {
     bLoaded = LoadPictureFile((std::string(g_szDataFolder) + pszExternal).c_str());
+    // The setting may leave the ending out. A name with a dot is taken to have one already and
+    // gets only the exact try above.
+    if (!bLoaded && !std::strchr(pszExternal, '.')) bLoaded = LoadDataPicture(pszExternal);
   }
   if (!bLoaded && g_bPremium) bLoaded = LoadScreen("Premium", 2, false);
   if (!bLoaded) LoadScreen("Loading", 2, false);
@@ -289,7 +316,8 @@
 int NextAfterLogo(int nLogoId, bool bPartnerLogo) {
   // Each logo leads to the next one only if the build asks for it; the first gap ends the row.
   // With logo 2 on and logo 3 off the order is logo, logo 2, title, even if logo 4 is on. A
-  // partner picture brings in logo 2 by itself.
+  // partner picture brings in logo 2 by itself. A logo picture in the data folder does not: it
+  // only replaces the picture of a logo that is shown anyway.
   switch (nLogoId) {
     case kStateLogo: return g_Build.bDoLogo2 || bPartnerLogo ? kStateLogo2 : int{kStateTitle};
     case kStateLogo2: return g_Build.bDoLogo3 ? kStateLogo3 : int{kStateTitle};
@@ -394,14 +422,15 @@
 
 bool CPictureLogoState::Draw(bool bFlip) {
   bool bLoaded = false;
-  if (m_nId == kStateLogo2) {
-    // For logo 2 the partner's picture comes first, then a file in the data folder, then the
-    // built-in screen. An empty partner name simply fails and falls through.
-    bLoaded = LoadPictureFile(g_szPartnerLogoF) || LoadPictureFile((std::string(g_szDataFolder) + "logo2.jpg").c_str());
-  }
+  const int n = PictureLogoNumber(m_nId);
+  // For logo 2 the partner's picture comes first. An empty partner name simply fails and falls
+  // through.
+  if (m_nId == kStateLogo2) bLoaded = LoadPictureFile(g_szPartnerLogoF);
+  // Then, for any of these logos, "logo2" to "logo5" in the data folder, and last the built-in
+  // screen.
+  if (!bLoaded) bLoaded = LoadDataPicture("logo" + std::to_string(n));
   if (!bLoaded) {
     char szName[16];
-    const int n = m_nId == kStateLogo2 ? 2 : m_nId == kStateLogo3 ? 3 : m_nId == kStateLogo4 ? 4 : 5;
     std::snprintf(szName, sizeof szName, "Logo%i", n);
     if (LoadScreen(szName, 2, false) && Display()) Display()->RestoreWorkPage();
   }
